The hostile-server tests only check that the FTP client gives up by itself when a time-out expires, and the only operations they run are connect, list and download. They never press Cancel while a server holds the client up, and they never send a plain command such as a rename or a delete to a server that has gone silent. Please cover both. Cancel must end such a wait long before the time-out and leave the local file alone. An unanswered command must fail after one time-out. A connect case must also notice a login that unexpectedly succeeds.

The opening comment of this test says what it is for: servers that make the client wait or hold memory without end, with every case ending within three time-outs. The helper `run` reflects that scope. It connects, and then it either downloads `data.bin` or lists in passive or active mode. Nothing in `run` can cancel, and nothing in it can send a command such as a rename, so two ways of being held up by a server go untested here.

The first is the user's way out. `CFtpClient` offers `RequestCancel`, which does what the Cancel button does, and a person in front of a trickling greeting or a stalled download will press that button rather than sit through the time-out. If a wait stopped reacting to it, the time-out cases would still pass, because the client would still end by itself eventually. The defect would only show up as a window that ignores its Cancel button.

The second is the plain command. A server that falls silent after the login can swallow a rename or a directory creation just as it swallows a listing. Those calls open no data connection, so they probably take a shorter path through the worker than a listing does. A listing that times out properly therefore says little about them.

There is also an awkward spot in `run` itself. Its first condition returns false when `connect` fails, and also when the operation is "connect". Suppose the trickling server's login were to succeed. Under the present lines `run` with "connect" returns false, exactly as it does for a failed login, so a caller that asserts failure learns nothing from the return value. Under the new lines the same situation returns true, and the assertion fires. The result text probably catches such a case already, but the return value should be honest too.

I split the work after the login into its own helper, `operate`, and leave `run` as connect followed by `operate`. The cancel test needs that seam. The request has to arrive while the operation under test is waiting, so for anything but a connect the login must be finished before the clock starts. Arming the timer before a combined connect-and-operate call would make it unclear which wait was cancelled.

For the cancel I use a single-shot `QTimer` with the client as its context object. The client's header says that each call keeps the caller's event loop alive and that `RequestCancel` is safe from the caller's thread only. A timer on the test's own thread satisfies both, whereas a helper thread that calls `RequestCancel` would break the second rule. The context object also means that a timer which has not fired when the client is destroyed never fires into it.

The time-out for the cancelled cases matters. With the usual `TimeoutSeconds` of 6, a client that ignored the cancel would still come back after about 6 seconds. The bound I want to allow is 500 ms for the delay, two cleanup graces of 2 seconds for the ABOR and the QUIT, and the 2-second margin, which makes 6500 ms. An ignored cancel could slip under that. So these cases run with the client's default time-out of 20 seconds, and a `static_assert` keeps the bound below it if somebody later changes one of the constants.

Take the stalled download as an example. With the present lines the only way out that is exercised is waiting, at 6 seconds per time-out. With the new lines the login finishes first, the transfer starts, and the request arrives 500 ms later. The operation has to return false with `WasCanceled` true, and everything up to the end of `Disconnect` has to take less than 6500 ms although the client was allowed to wait 20 seconds for each step.

A cancel test can pass for the wrong reason if the operation fails before the cancel arrives. The timer callback therefore sets a flag, and the test requires it to be set once the operation has returned. The table also carries a piece of the dialogue that the log must contain by then: the login reply for the silent server and the 150 reply for the download. That shows the download was cancelled with its transfer open and not while it was still negotiating. The trickling greeting never completes a reply, so its row leaves that column empty and the check is skipped for it.

Cancel is documented to end the whole connection, so I also check what comes next. `IsConnected` must be false, and a listing requested straight afterwards must fail. That listing and the closing `Disconnect` run inside the measured time, so a client that went back to waiting on the silent server would exceed the bound. The local file must still hold its old content, which matters most for the download, since that is the operation meant to replace it.

The silent commands get a table of their own instead of more rows in the existing time-out table. I know that a failed call leaves a result text and a caption, but I don't know the exact wording for these commands, so I only require both to be non-empty. Guessing message texts would make the test brittle without showing anything more about the waiting.

These cases use a 2-second time-out, because five of them at 6 seconds each would slow the whole test down for no gain. For a rename, the clock starts after the login, the command goes unanswered, and the call must fail after roughly 2 seconds. With the closing grace and the margin, the upper bound is 6 seconds. I also require at least half the time-out to have passed, so that a command refused on the spot does not count as a bounded wait. Half leaves room for the rounding of millisecond waits.

I considered adding uploads to both tables and decided against it. `CRemoteHost` uploads through a temporary name and can change permissions afterwards, so an upload to a silent server may involve several steps, and its bound would need separate thought. The plain commands each wait for one reply, or in the case of the rename fail on the first of two, which keeps the expected time easy to justify.

The existing callers of `connect` keep working, because the time-out becomes a defaulted parameter with the old value. The download and listing branches make the same calls with the same arguments as before, only from `operate`. What still needs checking is the total run time of the test program against whatever limit the build sets for it. The five silent commands add roughly 10 to 20 seconds, and the cancelled cases add a few seconds each at worst.

@@ -3,7 +3,9 @@
 // without end, a server that falls silent after the login, a stalled download
 // and a stranger that connects to the active-mode port. Every one of them ends
 // within three time-outs with its failure text, and the memory a server can
-// make the client hold stays under the caps.
+// make the client hold stays under the caps. The user's Cancel gets out of such
+// a wait long before the time-out, and a plain command that a silent server
+// never answers fails after one time-out.
 #include "core/common/Prompt.h"
 #include "core/net/CFtpSession.h"
 #include "core/net/CRemoteHost.h"
@@ -19,6 +21,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -28,6 +31,19 @@
 constexpr int TimeoutSeconds = 6;
 // What a bound on elapsed time allows for besides the waits themselves.
 constexpr int MarginSeconds = 2;
+// The time-out of the commands a silent server never answers: short, since each
+// of them waits for all of it.
+constexpr int SilentTimeoutSeconds = 2;
+// The time-out of the operations that are canceled: so long that a client that
+// misses the cancel cannot end within the bound below.
+constexpr int CanceledTimeoutSeconds = CFtpClient::DefaultTimeoutSeconds;
+// How long an operation waits before the cancel arrives.
+constexpr int CancelDelayMs = 500;
+// What a canceled operation may take, the closing of the connection included: the
+// delay, then at most the graces of the ABOR and of the QUIT.
+constexpr int CancelBoundMs
+    = CancelDelayMs + (2 * CFtpSession::CleanupGraceSeconds + MarginSeconds) * 1000;
+static_assert(CancelBoundMs < CanceledTimeoutSeconds * 1000);
 // What the test process may grow by besides the cap under test: threads, queued
 // log lines, the sanitizer's bookkeeping.
 constexpr qint64 MemorySlack = 32 * 1024 * 1024;
@@ -52,14 +68,21 @@
 
     void boundedFailures_data();
     void boundedFailures();
+    void canceledWaits_data();
+    void canceledWaits();
     void activeModeTakesOnlyTheServer();
+    void silentCommands_data();
+    void silentCommands();
     void peakMemory_data();
     void peakMemory();
 
 private:
-    bool connect(CFtpClient& client, TestFtpServer& server);
-    // Runs "connect", "list", "list-active" or "download" (data.bin) on `client`.
+    bool connect(CFtpClient& client, TestFtpServer& server, int timeoutSeconds = TimeoutSeconds);
+    // Connects `client` and, unless `operation` is "connect", goes on with operate().
     bool run(CFtpClient& client, TestFtpServer& server, const QString& operation, const QString& local);
+    // Runs "list", "list-active", "download" (data.bin), "command", "make-dir", "remove-dir",
+    // "delete" or "rename" on the connected `client`.
+    bool operate(CFtpClient& client, const QString& operation, const QString& local);
 
     QTemporaryDir m_dir;
 };
@@ -75,9 +98,9 @@
     Prompt::ClearHistory();
 }
 
-bool TestFtpHostile::connect(CFtpClient& client, TestFtpServer& server)
-{
-    client.SetTimeout(TimeoutSeconds);
+bool TestFtpHostile::connect(CFtpClient& client, TestFtpServer& server, int timeoutSeconds)
+{
+    client.SetTimeout(timeoutSeconds);
     return client.ConnectTo(
         QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("p"), server.Port());
 }
@@ -85,10 +108,25 @@
 bool TestFtpHostile::run(
     CFtpClient& client, TestFtpServer& server, const QString& operation, const QString& local)
 {
-    if (!connect(client, server) || operation == QLatin1String("connect"))
+    if (!connect(client, server))
         return false;
+    return operation == QLatin1String("connect") || operate(client, operation, local);
+}
+
+bool TestFtpHostile::operate(CFtpClient& client, const QString& operation, const QString& local)
+{
     if (operation == QLatin1String("download"))
         return client.Transfer(local, QStringLiteral("data.bin"), true, true, true);
+    if (operation == QLatin1String("command"))
+        return client.Command(QStringLiteral("NOOP"));
+    if (operation == QLatin1String("make-dir"))
+        return client.MakeDir(QStringLiteral("folder"));
+    if (operation == QLatin1String("remove-dir"))
+        return client.RemoveDir(QStringLiteral("folder"));
+    if (operation == QLatin1String("delete"))
+        return client.DeleteFile(QStringLiteral("text.txt"));
+    if (operation == QLatin1String("rename"))
+        return client.Rename(QStringLiteral("text.txt"), QStringLiteral("renamed.txt"));
     client.SetPassive(operation != QLatin1String("list-active"));
     QList<QByteArray> lines;
     return client.ListDir(&lines);
@@ -168,6 +206,74 @@
     QCOMPARE(ReadTestFile(local), QByteArray("OLD CONTENT\n"));
 }
 
+void TestFtpHostile::canceledWaits_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QByteArray>("reached"); // what the log holds by then; empty for no check
+
+    const QByteArray loggedIn = "230 logged in";
+    QTest::newRow("reply that trickles")
+        << QStringLiteral("trickle") << QStringLiteral("connect") << QByteArray();
+    QTest::newRow("listing, passive")
+        << QStringLiteral("silent-login") << QStringLiteral("list") << loggedIn;
+    QTest::newRow("listing, active")
+        << QStringLiteral("silent-login") << QStringLiteral("list-active") << loggedIn;
+    QTest::newRow("command") << QStringLiteral("silent-login") << QStringLiteral("command") << loggedIn;
+    QTest::newRow("rename") << QStringLiteral("silent-login") << QStringLiteral("rename") << loggedIn;
+    QTest::newRow("download that stalls")
+        << QStringLiteral("stall") << QStringLiteral("download")
+        << QByteArray("150 Opening BINARY mode data connection for data.bin");
+}
+
+// A cancel while the server holds the client up ends the operation and the whole
+// connection long before the time-out, and the local file stays as it was.
+void TestFtpHostile::canceledWaits()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QString, operation);
+    QFETCH(QByteArray, reached);
+
+    TestFtpServer server(TestFtpServer::Fault, scenario);
+    QVERIFY(StartTestServer(server));
+    const QString local = m_dir.filePath(QStringLiteral("canceled-") + scenario + QStringLiteral(".bin"));
+    QVERIFY(WriteTestFile(local, "OLD CONTENT\n"));
+    bool requested = false;
+    CRemoteHost client;
+    // The login is over before the clock starts, unless it is the wait under test.
+    const bool connecting = operation == QLatin1String("connect");
+    if (!connecting)
+        QVERIFY2(connect(client, server, CanceledTimeoutSeconds), qUtf8Printable(client.ResultText()));
+    QElapsedTimer timer;
+    timer.start();
+    // The client keeps this thread's event loop alive while it waits.
+    QTimer::singleShot(CancelDelayMs, &client, [&requested, &client] {
+        requested = true;
+        client.RequestCancel();
+    });
+    const bool ok = connecting ? connect(client, server, CanceledTimeoutSeconds)
+                               : operate(client, operation, local);
+    const bool requestedInTime = requested;
+    const bool canceled = client.WasCanceled();
+    const bool connected = client.IsConnected();
+    const QByteArray log = client.Log().join('\n');
+    // Without a connection there is no server left to wait for.
+    QList<QByteArray> lines;
+    const bool listed = client.ListDir(&lines);
+    client.Disconnect();
+    const qint64 elapsed = timer.elapsed();
+    qInfo("%s, %s: %lld ms, canceled after %d ms", qUtf8Printable(scenario), qUtf8Printable(operation),
+        static_cast<long long>(elapsed), CancelDelayMs);
+    QVERIFY(!ok);
+    QVERIFY2(requestedInTime, "the operation ended before the cancel");
+    QVERIFY(canceled);
+    QVERIFY(!connected);
+    QVERIFY(!listed);
+    QVERIFY2(elapsed < CancelBoundMs, qUtf8Printable(QString::number(elapsed)));
+    QVERIFY2(reached.isEmpty() || log.contains(reached), log.constData());
+    QCOMPARE(ReadTestFile(local), QByteArray("OLD CONTENT\n"));
+}
+
 // A connection to the active-mode port from anyone but the server is closed and
 // logged, and the client goes on waiting for the server's own.
 void TestFtpHostile::activeModeTakesOnlyTheServer()
@@ -190,6 +296,44 @@
     const QByteArray refused = "Data connection from 127.0.0.2 closed: not the "
                                "server's address 127.0.0.1";
     QCOMPARE(client.Log().count(refused), 2);
+}
+
+void TestFtpHostile::silentCommands_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::newRow("command") << QStringLiteral("command");
+    QTest::newRow("make directory") << QStringLiteral("make-dir");
+    QTest::newRow("remove directory") << QStringLiteral("remove-dir");
+    QTest::newRow("delete") << QStringLiteral("delete");
+    QTest::newRow("rename") << QStringLiteral("rename");
+}
+
+// A command without a data connection that the server never answers fails after
+// one time-out and leaves a result to show.
+void TestFtpHostile::silentCommands()
+{
+    QFETCH(QString, operation);
+
+    TestFtpServer server(TestFtpServer::Fault, QStringLiteral("silent-login"));
+    QVERIFY(StartTestServer(server));
+    CRemoteHost client;
+    QVERIFY2(connect(client, server, SilentTimeoutSeconds), qUtf8Printable(client.ResultText()));
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = operate(client, operation, QString());
+    const qint64 waited = timer.elapsed();
+    const QString result = client.ResultText();
+    const QString resultCaption = client.ResultCaption();
+    client.Disconnect();
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY(!ok);
+    // It did wait for the reply; half the time-out leaves room for rounding.
+    QVERIFY2(waited >= SilentTimeoutSeconds * 1000 / 2, qUtf8Printable(QString::number(waited)));
+    const int bound = SilentTimeoutSeconds + CFtpSession::CleanupGraceSeconds + MarginSeconds;
+    QVERIFY2(elapsed < bound * 1000, qUtf8Printable(QString::number(elapsed)));
+    QVERIFY(!result.isEmpty());
+    QVERIFY(!resultCaption.isEmpty());
+    QVERIFY(!client.WasCanceled());
 }
 
 void TestFtpHostile::peakMemory_data()
